The tests of the adult section's adding flows can only see the first probe request. The scan fake silently drops any request that comes while a probe runs, so a paste of two links passes even if the second source's streams are never asked for. The checks should show which streams are requested for each added source, including requests the scan turns away. Also cover a paste where some links fail, a paste with nothing new, a pasted playlist naming an address that is already a source, and loading a failed source again.

The weak spot is `RecordingScan`. Its `start` returns early when `running_` is set or when the address list is empty, and both cases leave no trace. Its own comment says that nothing resets `running_`, so one controller records at most one request. Every test that looks at `probes` can therefore speak only about the first request with streams.

That matters most in the paste of several links. The flow adds /a.m3u with two channels and /b.m3u with three, and the closing comment says that the second request came while the first probe ran. Nothing checks that sentence. If the flow stopped asking after the first source, `probes` would still hold one entry with the two addresses of a, and the test would still pass.

Taking the values through the present lines makes this plain. The request for a arrives with `running_` false, so `probes` becomes one list holding the addresses ending in a/0 and a/1. The request for b arrives with `running_` true and vanishes. With a record of both outcomes, `started` holds that same list for a, and `refused` holds one list with the addresses ending in b/0, b/1 and b/2.

I want the fake to keep behaving like a scan that is busy, because that is the situation the existing test sets up. Recording every request in one flat vector would be shorter, but it would lose the difference between a probe that began and one that was turned away. Two vectors in a small `RecordedProbes` struct keep that difference, and the existing claim of exactly one started probe stays as strict as before.

The running flag moves into the same shared struct. The scope owns the controller, so a test cannot easily reach the object itself, but it already shares the record through a `shared_ptr`. With `running` there, a test can declare the first probe finished and watch the next request be accepted. A real scan simulated with timers would only bring timing into tests that do not need it.

Requests with no addresses stay unrecorded. I do not know for certain whether the flow makes such a request for a source without channels, and the present fake deliberately gives no verdict on it. Recording them could turn a harmless detail into a failure. What does get stricter is `empty()`: on the new struct it means that no request with streams was started and none was refused, so the 404 test keeps its wording and covers both.

The wait in the several-links test has to change with this. It currently ends when the third source has a channel count of 3, but the flow is detached, and the request for the streams probably comes after that count is stored. Checking `refused` straight after that wait could race with the flow. Waiting until `refused` is not empty as well closes the gap, and it also means the flow has reached its final request before the scope is torn down.

For single links I want one test that walks through the scan's states. Link A is accepted, link B is refused because A's probe still runs, then `running` is set to false and link C is accepted. The expected result is `started` with a's two streams and c's one, and `refused` with b's three. This also pins down that b's refused streams are not carried into c's request, which fits the header's description of probing the source's own stream addresses.

Failure inside a paste is the next gap. The only failing download today is a single link through `addAdultLink`. The header says that a failed refresh ends quietly and that a paste adds its addresses one after the other, so a 404 in the middle of a paste must not stop what follows. I put a good link between two links that answer 404. All three must become sources in pasted order, the first and third with `lastError`, the second with two channels and no error, and the one started probe must hold only the good link's streams.

A paste can also contain nothing to add. The present test mixes one known address with two new ones, so it never shows a paste that ends without any work. Two sources put straight into the database, followed by a paste that repeats both addresses, should leave two sources, no requests to either path and no probe. Plain words should do the same. The sources list has to be settled first, because the paste reads it for known addresses, and the existing helper does that.

A pasted playlist needs the opposite treatment of known addresses. There the addresses are channels, not links, so one that matches an existing source must still be kept. The test seeds a source at /live and pastes a one-entry playlist with that address. I expect a second source with one channel, no request to /live, and a probe of exactly that address. Filtering playlist text by known sources would break this, and no current check would notice.

Loading a failed source again goes through `loadAndCheckAdultSource` directly, which has no test of its own here. The server handler reads an atomic flag, since it runs on a server thread while the test changes the flag. With the flag false the address answers 404 and nothing is probed. With it true, the same source gets its two channels and its probe. A handler is safer than calling `route` a second time for the same path, because I would have to check that the second call replaces the first.

I leave one thing out of that last test: whether the old `lastError` is cleared by the successful load. It very likely is, but neither the header's comments nor the existing checks say so, and I would rather not fix an expectation on a guess. The channel count, the single source and the probe already show that the second load worked.

Two small helpers keep the tests readable. `streamsOf` lists the addresses that `playlist` writes for a prefix and a count, and `addKnown` stores a source without going through the flow. I keep the literal addresses in the existing checks for a and for the pasted playlist, so that `streamsOf` and `playlist` cannot agree on a mistake unnoticed. Only the test code changes, and each new expectation rests on the header's stated behaviour or on a check that already passes.

@@ -20,6 +20,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 namespace solvane {
 namespace {
@@ -105,24 +107,38 @@
   EXPECT_EQ(offeredOneTapLists({}, lists).size(), 2u);
 }
 
-// Records probe requests; the first one keeps running, so later ones are ignored.
+// What the flows asked of the scan, in order of arrival.
+struct RecordedProbes {
+  std::vector<QStringList> started;
+  std::vector<QStringList> refused;  // came while another probe ran
+  // Set by the first request and never reset by the scan: a test that wants the probe to end
+  // clears it.
+  bool running = false;
+
+  // No probe with streams was asked for, neither a started nor a refused one.
+  [[nodiscard]] bool empty() const { return started.empty() && refused.empty(); }
+};
+
+// Records probe requests; a started one keeps running until the test ends it, and those that
+// come meanwhile are refused, as a busy scan does.
 class RecordingScan final : public ScanController {
  public:
-  explicit RecordingScan(std::shared_ptr<std::vector<QStringList>> probes) : probes_(std::move(probes)) {}
+  explicit RecordingScan(std::shared_ptr<RecordedProbes> probes) : probes_(std::move(probes)) {}
   QCoro::Task<void> start(QStringList onlyUrls) override {
-    // A request with no addresses is dropped unrecorded, so an empty record means that no probe
-    // with streams was asked for. Nothing resets running_, so one controller records at most one
-    // request.
-    if (running_ || onlyUrls.isEmpty()) co_return;
-    running_ = true;
-    probes_->push_back(onlyUrls);
+    // A request with no addresses is dropped unrecorded.
+    if (onlyUrls.isEmpty()) co_return;
+    if (probes_->running) {
+      probes_->refused.push_back(onlyUrls);
+      co_return;
+    }
+    probes_->running = true;
+    probes_->started.push_back(onlyUrls);
   }
 
  private:
   // Shared with the fixture, because the scope owns the controller while the tests read the
   // record.
-  std::shared_ptr<std::vector<QStringList>> probes_;
-  bool running_ = false;
+  std::shared_ptr<RecordedProbes> probes_;
 };
 
 QByteArray playlist(const QByteArray &prefix, int n) {
@@ -130,6 +146,16 @@
   for (int i = 0; i < n; ++i) {
     out += "#EXTINF:-1," + prefix + QByteArray::number(i) + "\nhttp://127.0.0.1/" + prefix + "/" +
            QByteArray::number(i) + "\n";
+  }
+  return out;
+}
+
+// The stream addresses of playlist(prefix, n), in order.
+QStringList streamsOf(const QByteArray &prefix, int n) {
+  QStringList out;
+  for (int i = 0; i < n; ++i) {
+    const QByteArray address = "http://127.0.0.1/" + prefix + "/" + QByteArray::number(i);
+    out << QString::fromUtf8(address);
   }
   return out;
 }
@@ -168,6 +194,10 @@
   std::vector<Source> sources() { return test::await(db->allSources()); }
   // Waits for the sources list to reach the scope (the paste reads it for known addresses).
   void sourcesSettled() { test::await(whenSettled(*scope, sourcesProvider)); }
+  // Stores a source outside the section without loading it, bypassing the flows.
+  void addKnown(const QString &name, const QByteArray &path) {
+    test::await(db->addSource(SourcesCompanion::insert(name, OptText(url(path)))));
+  }
 
   test::TempDir home;
   test::HttpServer server, logoHost;
@@ -176,7 +206,7 @@
   std::unique_ptr<ProviderScope> scope;
   // Created with the fixture, so it already exists when SetUp copies the pointer into the scan
   // override.
-  std::shared_ptr<std::vector<QStringList>> probes = std::make_shared<std::vector<QStringList>>();
+  std::shared_ptr<RecordedProbes> probes = std::make_shared<RecordedProbes>();
 };
 
 TEST_F(AdultFlows, PastedLinksBecomeSectionSourcesLoadedAndProbedWithoutThePage) {
@@ -185,7 +215,7 @@
   server.route("/other.m3u", test::Reply{.body = playlist("o", 1)});
   // Goes straight into the database, bypassing the flow, so the later check for zero requests
   // holds only if the paste skips this known address.
-  test::await(db->addSource(SourcesCompanion::insert(QStringLiteral("Other"), OptText(url("/other.m3u")))));
+  addKnown(QStringLiteral("Other"), "/other.m3u");
   sourcesSettled();
 
   // Four addresses but two new ones: the first is already a source, and /a.m3u appears twice, once
@@ -195,10 +225,10 @@
   // Nobody holds the flow: it runs to its end on the program's providers.
   detach(addPastedAdultSources(*scope, text, QStringLiteral("Pasted list")));
   // /b.m3u is the last new source and has three channels, so its count shows that both downloads
-  // are done.
+  // are done. Its probe request may come a little later than the count, so that is waited for too.
   ASSERT_TRUE(test::waitUntil([&] {
     const auto all = sources();
-    return all.size() == 3 && all.back().channelCount == 3;
+    return all.size() == 3 && all.back().channelCount == 3 && !probes->refused.empty();
   }));
 
   const auto all = sources();
@@ -215,9 +245,11 @@
     EXPECT_EQ(server.requestsTo(added[i].first).size(), 1u);
   }
   EXPECT_EQ(server.requestsTo("/other.m3u").size(), 0u);
-  // One probe, of exactly the first new source's streams; the second came while it ran.
-  ASSERT_EQ(probes->size(), 1u);
-  EXPECT_EQ(probes->front(), (QStringList{"http://127.0.0.1/a/0", "http://127.0.0.1/a/1"}));
+  // One probe, of exactly the first new source's streams; the second was asked for while it ran.
+  ASSERT_EQ(probes->started.size(), 1u);
+  EXPECT_EQ(probes->started.front(), (QStringList{"http://127.0.0.1/a/0", "http://127.0.0.1/a/1"}));
+  ASSERT_EQ(probes->refused.size(), 1u);
+  EXPECT_EQ(probes->refused.front(), streamsOf("b", 3));
 }
 
 // The two stream addresses in the text must become channels of a single source, not sources of
@@ -237,8 +269,9 @@
   QFile copy(*all[0].localPath);
   ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
   EXPECT_TRUE(copy.readAll().startsWith("#EXTM3U\n#EXTINF:-1,One"));
-  ASSERT_EQ(probes->size(), 1u);
-  EXPECT_EQ(probes->front(), (QStringList{"http://127.0.0.1/p/1", "http://127.0.0.1/p/2"}));
+  ASSERT_EQ(probes->started.size(), 1u);
+  EXPECT_EQ(probes->started.front(), (QStringList{"http://127.0.0.1/p/1", "http://127.0.0.1/p/2"}));
+  EXPECT_TRUE(probes->refused.empty());
 }
 
 // The leading spaces must be gone from the stored address. The source stays in the list with its
@@ -254,5 +287,100 @@
   EXPECT_TRUE(probes->empty());
 }
 
+// The first probe still runs when the second link is loaded and has ended before the third is.
+// The streams refused for the second link must not turn up in the third one's request.
+TEST_F(AdultFlows, EachLinkAsksForAProbeOfItsOwnStreams) {
+  server.route("/a.m3u", test::Reply{.body = playlist("a", 2)});
+  server.route("/b.m3u", test::Reply{.body = playlist("b", 3)});
+  server.route("/c.m3u", test::Reply{.body = playlist("c", 1)});
+  test::await(addAdultLink(*scope, QStringLiteral("A"), url("/a.m3u")));
+  ASSERT_EQ(probes->started.size(), 1u);
+  EXPECT_TRUE(probes->refused.empty());
+  test::await(addAdultLink(*scope, QStringLiteral("B"), url("/b.m3u")));
+  EXPECT_EQ(probes->started.size(), 1u);
+  probes->running = false;
+  test::await(addAdultLink(*scope, QStringLiteral("C"), url("/c.m3u")));
+
+  ASSERT_EQ(probes->started.size(), 2u);
+  EXPECT_EQ(probes->started[0], streamsOf("a", 2));
+  EXPECT_EQ(probes->started[1], streamsOf("c", 1));
+  ASSERT_EQ(probes->refused.size(), 1u);
+  EXPECT_EQ(probes->refused[0], streamsOf("b", 3));
+}
+
+// The good link stands between two bad ones, so a failure must neither end the paste nor touch
+// the sources around it.
+TEST_F(AdultFlows, FailedLinksDoNotStopTheRestOfThePaste) {
+  server.route("/gone.m3u", test::Reply{.status = 404});
+  server.route("/good.m3u", test::Reply{.body = playlist("g", 2)});
+  server.route("/lost.m3u", test::Reply{.status = 404});
+  const QString text = url("/gone.m3u") + "\n" + url("/good.m3u") + "\n" + url("/lost.m3u");
+  test::await(addPastedAdultSources(*scope, text, QStringLiteral("Pasted list")));
+
+  const auto all = sources();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].url, url("/gone.m3u"));
+  EXPECT_TRUE(all[0].lastError.has_value());
+  EXPECT_EQ(all[1].url, url("/good.m3u"));
+  EXPECT_FALSE(all[1].lastError.has_value());
+  EXPECT_EQ(all[1].channelCount, 2);
+  EXPECT_EQ(all[2].url, url("/lost.m3u"));
+  EXPECT_TRUE(all[2].lastError.has_value());
+  ASSERT_EQ(probes->started.size(), 1u);
+  EXPECT_EQ(probes->started.front(), streamsOf("g", 2));
+  EXPECT_TRUE(probes->refused.empty());
+}
+
+// Known addresses and plain words alike: no source, no download, no probe.
+TEST_F(AdultFlows, PasteWithNothingNewChangesNothing) {
+  addKnown(QStringLiteral("One"), "/one.m3u");
+  addKnown(QStringLiteral("Two"), "/two.m3u");
+  sourcesSettled();
+  const QString known = url("/two.m3u") + "\n" + url("/one.m3u") + "\n" + url("/two.m3u");
+  for (const QString &text : {known, QStringLiteral("no links here"), QString()}) {
+    test::await(addPastedAdultSources(*scope, text, QStringLiteral("Pasted list")));
+    EXPECT_EQ(sources().size(), 2u);
+  }
+  EXPECT_EQ(server.requestsTo("/one.m3u").size(), 0u);
+  EXPECT_EQ(server.requestsTo("/two.m3u").size(), 0u);
+  EXPECT_TRUE(probes->empty());
+}
+
+// Addresses inside a playlist are channels, so one that is also a source's address is kept.
+TEST_F(AdultFlows, PastedPlaylistKeepsAChannelWhoseAddressIsAKnownSource) {
+  addKnown(QStringLiteral("Known"), "/live");
+  sourcesSettled();
+  const QString text = QStringLiteral("#EXTINF:-1,Live\n") + url("/live") + "\n";
+  test::await(addPastedAdultSources(*scope, text, QStringLiteral("Pasted list")));
+  const auto all = sources();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[1].name, QStringLiteral("Pasted list"));
+  EXPECT_EQ(all[1].channelCount, 1);
+  EXPECT_EQ(server.requestsTo("/live").size(), 0u);
+  ASSERT_EQ(probes->started.size(), 1u);
+  EXPECT_EQ(probes->started.front(), QStringList{url("/live")});
+}
+
+TEST_F(AdultFlows, FailedSourceIsLoadedAndProbedWhenAskedAgain) {
+  // Read on a server thread while the test changes it.
+  const auto available = std::make_shared<std::atomic<bool>>(false);
+  server.route("/late.m3u", [available](const test::RecordedRequest &) {
+    return available->load() ? test::Reply{.body = playlist("l", 2)} : test::Reply{.status = 404};
+  });
+  test::await(addAdultLink(*scope, QStringLiteral("Late"), url("/late.m3u")));
+  const auto before = sources();
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_TRUE(before[0].lastError.has_value());
+  EXPECT_TRUE(probes->empty());
+
+  available->store(true);
+  test::await(loadAndCheckAdultSource(*scope, before[0].id));
+  const auto after = sources();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].channelCount, 2);
+  ASSERT_EQ(probes->started.size(), 1u);
+  EXPECT_EQ(probes->started.front(), streamsOf("l", 2));
+}
+
 }  // namespace
 }  // namespace solvane
